Pressing OK in the font dialog without touching anything can still alter the caller's values: a face that is not installed is replaced by its substitute, and a half-transparent colour comes back opaque. Only what the user actually changes should come back different. A new size must not replace the face name, and a font change must not touch the colour. Otherwise merely confirming the dialog loses settings.

RealDialogs::font presets FontDialog with the caller's font and colour, runs it and, once it is accepted, assigns dialog.currentFont() and dialog.currentColour() back without any condition. The dialog cannot represent every value it is given. As the comment above the function says, a face that is not installed becomes its substitute and the alpha is dropped. The cause of the loss is that the function treats everything the dialog holds at the end as the user's choice, although part of it is only the dialog's own rendering of the preset.

To tell the two apart I need to know what the dialog made of the preset before the user could act. So I read currentFont() and currentColour() right after the setters and before exec(), and compare the final values with those. Comparing with the caller's own values would not work: the substitute differs from the missing face even when nobody touched it, so it would look like a choice. Making FontDialog keep the alpha would be another route, but it belongs to another class and would leave the face problem where it is.

For the colour, one comparison is enough, since it is a single choice. The font has several parts, so an all-or-nothing test is too coarse: a user who only raises the size would still lose the face name. If the whole font equals the offered one, the caller's font is returned as it was. Otherwise the chosen font is taken, and its family is set back to the preset family when the chosen family equals the offered one. This small decision goes into a helper beside the other file-local functions.

Suppose the caller passes face A at 12 points, A is not installed and the dialog offers B, and the colour is QColor(255, 0, 0, 128). Pressing OK at once gives B and QColor(255, 0, 0) today; with the change it gives A at 12 points and the alpha stays 128. If the user sets only the size to 14, today's result is B at 14 with opaque red, and the new result is A at 14 with alpha 128. If the user picks face C and a standard blue, both versions return C and that blue.

Cancelling still returns before either reference is written. A user who really wants substitute B while A is preset cannot express that by leaving B selected, because it looks the same as no change; I accept that, as keeping the stored name is the safer reading. An invalid preset colour likewise stays invalid if it is not changed. The approach assumes that showing the dialog does not itself alter the current font or colour, which is probably so but should be checked in FontDialog. A test should pin down the untouched OK, the size-only change with a missing face, and a changed colour. The comment that describes the old losses has to be rewritten as well.

@@ -25,6 +25,20 @@
 QString applicationTitle()
 {
     return QApplication::applicationName();
+}
+
+// Combines the font a caller preset with the one chosen in the font dialog. offered is what the
+// dialog made of the preset, with a substitute for a face that is not installed, so whatever
+// still equals it was not changed by the user.
+QFont mergeChosenFont(const QFont &preset, const QFont &offered, const QFont &chosen)
+{
+    if (chosen == offered)
+        return preset;
+    QFont merged = chosen;
+    // A new size or style alone is no choice of face, so the preset's name goes back in.
+    if (chosen.family() == offered.family())
+        merged.setFamily(preset.family());
+    return merged;
 }
 
 // Returns an empty string when the dialog is cancelled or yields no file, so callers need to test
@@ -146,18 +160,23 @@
     return makePrinterSetupDialog(parent, printer)->exec() == QDialog::Accepted;
 }
 
-// font and colour are both preset and result, and stay untouched on cancel. After OK they can
-// differ even if the user changed nothing: a face that is not installed comes back as its
-// substitute, and a half-transparent red comes back opaque, because FontDialog drops the alpha.
+// font and colour are both preset and result, and stay untouched on cancel. After OK only what the
+// user changed is taken over. FontDialog shows a substitute for a face that is not installed and
+// drops a colour's alpha, so the result is compared with what the dialog offered, not with the
+// preset.
 bool RealDialogs::font(QWidget *parent, QFont &font, QColor &colour)
 {
     FontDialog dialog(parent);
     dialog.setCurrentFont(font);
     dialog.setCurrentColour(colour);
+    const QFont offeredFont = dialog.currentFont();
+    const QColor offeredColour = dialog.currentColour();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    font = dialog.currentFont();
-    colour = dialog.currentColour();
+    font = mergeChosenFont(font, offeredFont, dialog.currentFont());
+    const QColor chosenColour = dialog.currentColour();
+    if (chosenColour != offeredColour)
+        colour = chosenColour;
     return true;
 }
 
